A character map loaded from a property list can only number its cells upwards from "firstChar". An image that holds just the glyphs a game needs, such as a few currency signs and operators, therefore cannot be described: its cells get the wrong characters.

Let the list carry an optional "characters" text that names the cells in reading order, with a line break moving on to the next image row. Cells left unnamed stay undefined, and characters without a cell are dropped. Text that is not valid UTF-8 should be refused with a log line. Lists without the entry must behave as today.

Today a character map has one way to decide which character a cell shows. createFontAtlas starts a counter at mapStartChar_, walks the grid row by row, and gives each cell the next code. The property list can choose the starting code through "firstChar", but it cannot influence anything after that.

This suits an image drawn as a slice of the ASCII table and little else. Suppose a 48 x 32 pixel image has 16 x 16 cells at content scale 1, with '€', '$' and '%' in the first row and '+' and '-' in the second. The grid has 3 columns and 2 rows. With firstChar 36 the six cells become codes 36 to 41, so '$' lands on the cell that shows '€', and '+' (43) gets no cell. No starting value helps, because '€' is U+20AC and '$' is 36, yet they sit side by side.

The artist's only way out is to pad the image until every glyph sits at its code's position, which is hopeless once a single character lies outside ASCII. The list already describes the image, so the list is the right place to name the characters. I add an optional "characters" text there. When it is absent or empty, create goes through make with firstChar exactly as before.

With that entry set to "€$%", a line break and "+-", the same image gives '€' at U 0, V 0, '$' at 16, 0, '%' at 32, 0, '+' at 0, 16 and '-' at 16, 16. The sixth cell gets no definition at all. Leaving it undefined is better than inventing a code for it, because a label can then tell that the font does not have that character.

The line break deserves its own meaning because such images rarely fill every row. Written as "€$", a break and "+-", the text leaves the third cell of the first row empty and puts '+' at the start of the second. The wrap at the end of a full row has to wait until another character actually needs a cell. If it happened as soon as the row filled up, "€$%" followed by a break would wrap once for the full row and once for the break, and a whole image row would be skipped. A carriage return is ignored, so a list saved with Windows line endings reads the same.

I decode the text to UTF-32 rather than UTF-16. A character beyond U+FFFF takes two UTF-16 units, and walking over units would give it two cells and shift everything after it by one. The atlas is keyed by single 16-bit units, so such a character cannot be defined anyway. It uses up its one cell without a definition, and its neighbours stay where the artist drew them.

Broken UTF-8 is different: there is no sensible guess about which cell each remaining character belongs to. Falling back to counting from firstChar would display a plausible but wrong font. create therefore logs the list's name and answers null, as it already does for a refused image name. The check comes before loadImage, so a bad list does not put a texture into the cache.

The text needs somewhere to live until the atlas is made. Description and FontCharMap have no field for it, and other code relies on both as they are. The fuzz target, for one, calls readDescription and gridSize directly and must keep getting the same answers. So I derive a small local class, ListedCharMap, from FontCharMap. It keeps the characters and overrides createFontAtlas. Callers of create still receive a FontCharMap pointer, and the kerning methods are inherited.

Copying all of createFontAtlas into the override would leave two versions of the letter metrics, the line height and the page setup to keep in step. The only thing that differs is which character goes into which cell. I move the common part into a template, layOut, that calls a placing function and hands it a way to define one letter. The counting version becomes a short loop over the grid, with the same order and the same narrowing to 16 bits, so wrapping past 65535 is unchanged.

There is a unit question in the grid. The present code passes gridSize the texture size in pixels, while the item width and height are in points. At content scale 2, a 512 pixel wide image with 16 point cells is counted as 32 columns, although only 16 cells fit across it. An unbroken character text wraps at the column count, so that error would send the seventeenth character past the right edge instead of to the second row.

For listed characters I therefore pass getContentSize, which is in points: 256 divided by 16 gives 16 columns. I leave the counting version on the pixel size. Changing it would give different characters to the cells of maps that games already load at such a scale, and that is a separate decision from this feature. At scale 1 both sizes agree.

Other edge cases are small. A text longer than the grid stops at the first character that would need a row the image does not have. A texture narrower than one cell probably comes back from gridSize with rows but no columns, and lazy wrapping would then step to the next row and place a letter there, so the override returns early in that case. A character named twice should end up with its later cell, since addLetterDefinition presumably replaces the earlier one. A space is an ordinary character and takes its cell. getMapStartChar keeps answering the list's firstChar, which no longer affects the layout when characters are named.

Tests should pin down the five positions from the example, together with a letter definition count of 5. They should also compare a full row with and without a following break, since both must give the same layout. Further cases worth having are a character beyond U+FFFF in the middle of a row, a text longer than the grid, an unbroken text at content scale 2, and invalid UTF-8 answering null. Finally, a list without the entry should produce the same codes and coordinates as the direct create overload with the same texture and sizes.

@@ -1,9 +1,10 @@
 /*
- * Cuts a texture into equal cells and gives them consecutive character codes, left to right and
- * then row by row. The create overloads end in make; the property list one first runs
+ * Cuts a texture into equal cells and gives them characters, left to right and then row by row:
+ * consecutive codes, or those a property list names, which then makes a ListedCharMap. Otherwise
+ * the create overloads end in make; the property list one first runs
  * readDescription, which checks the image name and turns the cell size into points.
  * createFontAtlas then takes the number of whole cells from gridSize, adds one letter definition
- * per cell and sets the texture as page 0. There is no kerning, so both kerning methods answer
+ * per cell in use and sets the texture as page 0. There is no kerning, so both kerning methods answer
  * zeros.
  */
 #include "engine/label/FontCharMap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "engine/base/Console.h"
 #include "engine/base/StringUtils.h"
@@ -24,6 +26,28 @@
 namespace engine {
 
 namespace {
+
+// A map whose property list names the characters of the cells instead of counting up from a first
+// one.
+class ListedCharMap : public FontCharMap {
+public:
+    ListedCharMap(Texture2D* texture, const Description& description, std::u32string characters)
+        : FontCharMap(texture, description.itemWidth, description.itemHeight, description.firstChar),
+          characters_(std::move(characters)) {}
+
+    FontAtlas* createFontAtlas() override;
+
+private:
+    std::u32string characters_;  // in cell order, a line break ends an image row
+};
+
+// The optional "characters" text of a property list, empty when there is none. False when it is not
+// valid UTF-8.
+bool readCharacters(const ValueMap& dict, std::u32string& out) {
+    auto it = dict.find("characters");
+    const std::string text = it == dict.end() ? std::string() : it->second.asString();
+    return text.empty() || StringUtils::UTF8ToUTF32(text, out);
+}
 
 Texture2D* loadImage(const std::string& file) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
@@ -100,8 +124,17 @@
                 plistFile.c_str(), StringUtils::printable(name).c_str());
         return nullptr;
     }
+    std::u32string characters;
+    if (!readCharacters(dict, characters)) {
+        log("FontCharMap: \"%s\" names characters that are not valid UTF-8, refused", plistFile.c_str());
+        return nullptr;
+    }
     Texture2D* texture = loadImage(description.textureFile);
-    return texture ? make(texture, description.itemWidth, description.itemHeight, description.firstChar) : nullptr;
+    if (!texture) return nullptr;
+    if (characters.empty())
+        return make(texture, description.itemWidth, description.itemHeight, description.firstChar);
+    return createWith<ListedCharMap>([](ListedCharMap*) { return true; }, texture, description,
+                                     std::move(characters));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -128,17 +161,22 @@
     return false;
 }
 
+namespace {
+
+// Makes the atlas of a map whose cells are handed out by place(add), where
+// add(character, row, column) defines one letter; place runs only when there is a texture.
 // The atlas is returned with the reference it was created with, which belongs to the caller. An
 // empty grid still gives an atlas, one without letters.
-FontAtlas* FontCharMap::createFontAtlas() {
-    if (!texture_) return nullptr;
-    auto* atlas = new (std::nothrow) FontAtlas(*this);
+template <class Place>
+FontAtlas* layOut(FontCharMap& font, Place place) {
+    Texture2D* texture = font.getTexture();
+    if (!texture) return nullptr;
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (!atlas) return nullptr;
 
-    int rows = 0;
-    int columns = 0;
-    gridSize(texture_->getContentSizeInPixels(), itemWidth_, itemHeight_, rows, columns);
-    atlas->setCommonLineHeight(static_cast<float>(itemHeight_));
+    const int itemWidth = font.getItemWidth();
+    const int itemHeight = font.getItemHeight();
+    atlas->setCommonLineHeight(static_cast<float>(itemHeight));
 
     const float scale = Director::getInstance()->getContentScaleFactor();
     // One definition is reused for the whole grid: only the character, U and V change from cell to
@@ -149,24 +187,64 @@
     letter.offsetY = 0.0f;
     letter.page = 0;
     letter.validDefinition = true;
-    letter.width = static_cast<float>(itemWidth_);
-    letter.height = static_cast<float>(itemHeight_);
-    letter.xAdvance = static_cast<int>(static_cast<float>(itemWidth_) * scale);
-    // With first character 32 and 16 columns, 'A' (65) is cell 33, which is row 2, column 1
-    // counted from 0. The code is narrowed to 16 bits on storing, so counting past 65535 goes on
-    // from 0.
-    int charId = mapStartChar_;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            letter.character = static_cast<char16_t>(charId);
-            letter.U = static_cast<float>(itemWidth_ * column);
-            letter.V = static_cast<float>(itemHeight_ * row);
-            atlas->addLetterDefinition(letter);
-            ++charId;
+    letter.width = static_cast<float>(itemWidth);
+    letter.height = static_cast<float>(itemHeight);
+    letter.xAdvance = static_cast<int>(static_cast<float>(itemWidth) * scale);
+    place([&](char16_t character, int row, int column) {
+        letter.character = character;
+        letter.U = static_cast<float>(itemWidth * column);
+        letter.V = static_cast<float>(itemHeight * row);
+        atlas->addLetterDefinition(letter);
+    });
+    atlas->addTexture(texture, 0);
+    return atlas;
+}
+
+}  // namespace
+
+// With first character 32 and 16 columns, 'A' (65) is cell 33, which is row 2, column 1 counted
+// from 0. The code is narrowed to 16 bits on storing, so counting past 65535 goes on from 0.
+FontAtlas* FontCharMap::createFontAtlas() {
+    return layOut(*this, [this](auto add) {
+        int rows = 0;
+        int columns = 0;
+        gridSize(texture_->getContentSizeInPixels(), itemWidth_, itemHeight_, rows, columns);
+        int charId = mapStartChar_;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                add(static_cast<char16_t>(charId), row, column);
+                ++charId;
+            }
         }
-    }
-    atlas->addTexture(texture_, 0);
-    return atlas;
+    });
+}
+
+// Characters past the last cell are dropped, and cells without a character get no definition.
+FontAtlas* ListedCharMap::createFontAtlas() {
+    return layOut(*this, [this](auto add) {
+        int rows = 0;
+        int columns = 0;
+        // In points, like the cell size, so that the text wraps where the image does.
+        gridSize(texture_->getContentSize(), itemWidth_, itemHeight_, rows, columns);
+        if (columns == 0) return;
+        int row = 0;
+        int column = 0;
+        for (char32_t character : characters_) {
+            if (character == U'\r') continue;
+            // A full row wraps only when the next character needs a cell, so a line break right
+            // behind it does not skip a row.
+            const bool lineBreak = character == U'\n';
+            if (lineBreak || column == columns) {
+                ++row;
+                column = 0;
+            }
+            if (lineBreak) continue;
+            if (row >= rows) return;
+            // Letters are single UTF-16 units: a character beyond them only uses up its cell.
+            if (character <= 0xFFFF) add(static_cast<char16_t>(character), row, column);
+            ++column;
+        }
+    });
 }
 
 }  // namespace engine
